The pose error tests mostly check order: the error is almost zero at the true pose, above 1 elsewhere, and lower after a search than before it. An error wrongly scaled, or averaged over the pairs where the header promises a sum, would probably still pass. The tests should also pin the error's actual value where geometry gives it independently: a changed height, a changed rotation and a displaced world point, with missing image points too. They should also show that pan and rotation affect the error, and that the position search follows a marker pattern of another size.

The checks on `kxEvalPoseError` are mostly inequalities. For a height of -1010 instead of -980, and for a tilt of 38 instead of 36, the test only asks for an error above 1.0f. With one image point marked as not found, it asks for an error below 1e-3f. These checks prove that the error reacts to the pose, but they say nothing about how large it should be.

The header is more precise than that. It describes a sum over the usable pairs of squared distances between two sets of points, each centred on its own mean. A version that returned the average per pair, or one with a wrong constant factor, would still be near zero at the truth and most likely still above 1.0f elsewhere. A caller who compares the returned error with a limit in mm² would get a different answer, and the inequalities would stay quiet.

One way to pin the value is to write a second evaluation in the test, with its own lens inversion and ground projection. I decide against it, because it would repeat the code under test and could repeat its mistakes. Some changes have an error that follows from plane geometry alone, and those need only the recorded world points.

The first such change is the height. A ground point lies where its viewing ray meets the plane, so multiplying the camera's height by a factor multiplies every offset from the point below the camera by the same factor. The second is `RotateAngle`. The header gives the rotation as Rx(-Tilt) Ry(-Pan) Rz(-Rotate), so the rotate term acts on the ground frame first, and changing it turns the projected shape in the ground plane about that same point.

Centring on the mean removes the choice of centre, so both changes together act as one scaling and turning of the centred shape. A vector of length 1 moves by the distance between (1, 0) and (scale cos, scale sin), and the root of the error is that distance times the root of the summed squares of the centred world points. I call the latter `worldSpread` and compute it in double precision in the fixture, without calling the core. Half the height with a half turn gives a factor of 1.5, while a height of -1010 gives 30/980, about 0.0306.

The third change displaces one world point and leaves the pose alone. The point moves by its displacement, but the mean moves by the n-th part of it, so the sum of squares is d² (n - 1) / n. With 12 pairs and d = 120 mm this is 14400 times 11/12, or 13200, whose root is about 114.9. An average over the pairs would return 1100, with a root of about 33.2, and a sum that forgot to centre would return 14400, with a root of exactly 120. A check at the root can tell all three apart.

The same formula shows whether pairs with missing image points leave both the sum and the mean. With three points not found, nine pairs remain and the expected error is 12800. With two pairs left it is 7200. With one pair left it is 0, because a single point always coincides with its own mean; this is a useful edge case, since the displacement must vanish completely there.

I compare roots rather than the errors themselves. The root is a length in mm and behaves like a norm, so the rounding remainder of the projection can shift it by no more than the root of that remainder. An error of 1e-3 at the true pose has a root of about 0.032 mm. The remainder at another pose need not be identical, so I allow 0.25 mm. That is still far below the gap of about 5 mm between 114.9 and 120, and it means the same for a small and a large error.

Comparing the squared values directly would need a tolerance that depends on the case. At a root of 114.9, a remainder of 0.032 mm already changes the square by about 7, whereas near zero it changes it by about 0.001. One absolute tolerance on the squares would be either too tight for the first or useless for the second.

The test of the true pose also has a smaller gap. Its comment says that the angles and the height change the error, but the calls under it vary only the height and the tilt. I evaluate a pan of 3.5 and a rotation of 4 there as well, in the same form and with the same bound. For the record with a missing image point, I move the world point of that pair by 500 mm and expect exactly the same error. An exact comparison is right, because a pair that is left out should contribute nothing, not even rounding.

The position search benefits from the closed form too. Its test takes `before` from the evaluation and then uses it only to require that `after` is smaller. The horizontal parts of the cases do not count, so the root of `before` must be the height offset divided by 980, times the spread. Checking this first ensures that the search starts from the error that the case is meant to create.

The existing cases of that test always displace the recorded pose and keep the points. I also want the opposite situation, where the pose is the true one but the pattern has another size. Scaling all world points by 1000/980 makes the shape fit a camera at -1000, and scaling them by 960/980 makes it fit one at -960. Scaling about the world origin is enough, because it differs from any other centre only by a shift, which the error ignores.

From -980 either target is 20 steps of 1 mm away, and the existing cases already ask the search to cover 30 mm in both directions, so the walk should reach it. Before the search, the root of the error is 20/980 of the original spread. Afterwards I expect the height within 1 mm of the target, the same allowance as in the existing cases. I also expect the returned error to belong to the pose that was written. I leave x and y unchecked there, since the error gives no reason for either of them to move.

I leave out closed forms for tilt and pan. Changing either one distorts the shape in perspective, so an exact value would need the full projection that I want to avoid. For these two, the bound above 1.0f remains the right kind of check. All existing expectations stay as they are, and the comment at the top of the file should mention that the value of the error is now checked as well.

@@ -3,8 +3,9 @@
  * fit a known pose. The fixture prepares that record before each of its tests, which then work on
  * copies: they shift the recorded pose or spoil a field, run a search and compare the result with
  * the true pose and with the record before the search. The error returned by a search is also
- * compared with a fresh evaluation of the pose it wrote. The rule that picks a move is tested
- * apart from any camera, with plain error values.
+ * compared with a fresh evaluation of the pose it wrote. Where plane geometry gives the error in
+ * closed form (another height or rotation, a displaced world point), its value is checked too.
+ * The rule that picks a move is tested apart from any camera, with plain error values.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,22 @@
         return kx::kxEvalPoseError(&c, c.TiltAngle, c.PanAngle, c.RotateAngle, c.CamTransX, c.CamTransY,
                                    c.CamHeight);
     }
+    // Root of the summed squared distances of the world points from their mean, in mm. It is
+    // computed in double precision and without the core, so it can serve as a reference.
+    static double worldSpread(const KxCameraParam& c)
+    {
+        double sumX = 0, sumY = 0, sumSquares = 0;
+        for (int i = 0; i < c.pointCount; ++i) {
+            const double x = c.worldPoints[i][0], y = c.worldPoints[i][1];
+            sumX += x;
+            sumY += y;
+            sumSquares += x * x + y * y;
+        }
+        return std::sqrt(sumSquares - (sumX * sumX + sumY * sumY) / c.pointCount);
+    }
     const Pose truth{150, -2050, -980, 36, 1.5, 2};
+    // For roots of errors, in mm. The remainder at the true pose has a root of at most 0.032.
+    const double rootTolerance = 0.25;
     KxCameraParam cam;
 };
 
@@ -67,6 +83,8 @@
     // pan, rotate, then x, y, z.
     EXPECT_GT(kx::kxEvalPoseError(&cam, 36, 1.5f, 2, 150, -2050, -1010), 1.0f);
     EXPECT_GT(kx::kxEvalPoseError(&cam, 38, 1.5f, 2, 150, -2050, -980), 1.0f);
+    EXPECT_GT(kx::kxEvalPoseError(&cam, 36, 3.5f, 2, 150, -2050, -980), 1.0f);
+    EXPECT_GT(kx::kxEvalPoseError(&cam, 36, 1.5f, 4, 150, -2050, -980), 1.0f);
     // All six values are floats, so exchanged arguments would compile without a message; only the
     // value can show the order.
     const float swapped = kx::kxEvalPoseError(&cam, 1.5f, 36, 2, 150, -2050, -980);
@@ -91,7 +109,64 @@
     // Both coordinates must be -1 to form the marker. The eleven remaining pairs still fit the
     // pose.
     gap.imagePoints[4][0] = gap.imagePoints[4][1] = -1.0f;
-    EXPECT_LT(errorOf(gap), 1e-3f);
+    const float withGap = errorOf(gap);
+    EXPECT_LT(withGap, 1e-3f);
+    // Its world point is left out with it, from the sum and from the mean.
+    gap.worldPoints[4][0] += 500.0f;
+    EXPECT_EQ(errorOf(gap), withGap);
+}
+
+TEST_F(PoseAdjust, ErrorMatchesAScaledAndTurnedGroundShape)
+{
+    // Another height scales the projected shape about the point below the camera, and another
+    // rotation turns it about that point. Centring removes the choice of the centre.
+    struct Case {
+        const char* name;
+        double height, turn;
+    };
+    const Case cases[] = {
+        {"30 mm further from the ground", -1010, 0}, {"30 mm nearer to the ground", -950, 0},
+        {"half the height", -490, 0},                {"turned by 2 degrees", -980, 2},
+        {"turned by -2 degrees", -980, -2},          {"quarter turn", -980, 90},
+        {"half the height and half a turn", -490, 180},
+    };
+    const double spread = worldSpread(cam);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxCameraParam rec = cam;
+        rec.CamHeight = static_cast<float>(c.height);
+        rec.RotateAngle += static_cast<float>(c.turn);
+        const double scale = c.height / truth.z;
+        const double turn = c.turn * M_PI / 180.0;
+        // How far the change moves the end of a vector of length 1.
+        const double moved = std::hypot(scale * std::cos(turn) - 1.0, scale * std::sin(turn));
+        EXPECT_NEAR(std::sqrt(errorOf(rec)), moved * spread, rootTolerance);
+    }
+}
+
+TEST_F(PoseAdjust, ErrorMatchesADisplacedWorldPoint)
+{
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int missing;  // image points not found, counted from the last pair
+    };
+    const Case cases[] = {
+        {"along x", 120, 0, 0},         {"along y", 0, -120, 0},         {"along both", 90, 120, 0},
+        {"three missing", 120, 0, 3},   {"two pairs left", 120, 0, 10},  {"one pair left", 120, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KxCameraParam rec = cam;
+        rec.worldPoints[0][0] += c.dx;
+        rec.worldPoints[0][1] += c.dy;
+        for (int i = rec.pointCount - c.missing; i < rec.pointCount; ++i)
+            rec.imagePoints[i][0] = rec.imagePoints[i][1] = -1.0f;
+        // The mean follows by one n-th of the displacement d, which leaves d^2 (n - 1) / n.
+        const double pairs = rec.pointCount - c.missing;
+        const double expected = std::hypot(c.dx, c.dy) * std::sqrt((pairs - 1) / pairs);
+        EXPECT_NEAR(std::sqrt(errorOf(rec)), expected, rootTolerance);
+    }
 }
 
 TEST_F(PoseAdjust, PositionSearchCorrectsTheHeight)
@@ -110,6 +185,8 @@
         rec.CamTransY += c.dy;
         rec.CamHeight += c.dz;
         const float before = errorOf(rec);
+        // Only the height offset counts, in proportion to the true height.
+        EXPECT_NEAR(std::sqrt(before), std::fabs(c.dz / truth.z) * worldSpread(rec), rootTolerance);
         const float after = kxAdjustCameraPosition(&rec);
         EXPECT_LT(after, before);
         // Holds only if the position written to the record is the one that the returned error
@@ -126,6 +203,26 @@
         EXPECT_EQ(rec.TiltAngle, cam.TiltAngle);
         EXPECT_EQ(rec.PanAngle, cam.PanAngle);
         EXPECT_EQ(rec.RotateAngle, cam.RotateAngle);
+    }
+}
+
+TEST_F(PoseAdjust, PositionSearchFollowsThePatternSize)
+{
+    // Here the pose is the true one and the pattern has another size, which fits another height.
+    for (float height : {-1000.0f, -960.0f}) {
+        SCOPED_TRACE(height);
+        KxCameraParam rec = cam;
+        const float scale = height / rec.CamHeight;
+        for (int i = 0; i < rec.pointCount; ++i) {
+            rec.worldPoints[i][0] *= scale;
+            rec.worldPoints[i][1] *= scale;
+        }
+        const float before = errorOf(rec);
+        EXPECT_NEAR(std::sqrt(before), std::fabs(scale - 1.0) * worldSpread(cam), rootTolerance);
+        const float after = kxAdjustCameraPosition(&rec);
+        EXPECT_LT(after, before);
+        EXPECT_FLOAT_EQ(after, errorOf(rec));
+        EXPECT_NEAR(rec.CamHeight, height, 1.0);
     }
 }
 
